The case functions of the macro language do not know that double-byte Greek letters have two cases. strUpr and strLwr leave them as they are, isUpper and isLower answer 0 for text such as a capital or small alpha, and strCmpi treats the two as different, although all five handle full-width Latin letters. Greek letters are common in technical texts, so scripts get inconsistent results. Please make these five functions treat the Greek capitals and small letters of code page 932 as they treat the full-width Latin ones. ASCII, full-width Latin, kana and kanji must give the same results as today.

The knowledge of which double-byte letters have a case sits in three places today. IsFullWidthUpper and IsFullWidthLower accept only lead byte 0x82 with trail bytes 0x60 to 0x79 and 0x81 to 0x9A. ChangeCase adds or subtracts a fixed 33. The fold lambda in EqualIgnoringCase repeats the 0x82 capital range and the same 33. Greek letters stand under lead byte 0x83, so none of these tests ever matches them.

In code page 932 the 24 Greek capitals have trail bytes 0x9F to 0xB6 after 0x83, and the small letters have 0xBF to 0xD6 in the same order. The distance is therefore 32, not the 33 of the Latin letters. That rules out merely widening the two range tests: ChangeCase would then add 33 to a capital alpha and produce a small beta. The distance has to depend on the alphabet.

I could add a Greek branch beside each Latin one, but then every range would be written twice again and the 32 would appear in several expressions. I prefer one small table, kLetterRuns, with the lead byte, the first and last capital and the distance for each alphabet. Two helpers read it. CapitalToSmall returns the distance for a double-byte capital and 0 for anything else, and SmallToCapital does the same for small letters. The predicates, the conversion and the comparison then all draw on the same data and cannot disagree about what a letter is.

Take the capital alpha, bytes 0x83 0x9F, and ask ChangeCase for lower case. Under the present lines IsUpperChar passes the two-byte piece to IsFullWidthUpper, which fails on the lead byte, so the piece is appended unchanged. With the table, CapitalToSmall(0x83, 0x9F) gives 32 and the last byte becomes 0xBF, which is the small alpha. In the other direction, 0xBF minus 32 is 0x9F again. The result keeps its byte length, as it already does for Latin letters, so the way a target's capacity cuts the text should not change.

For the comparison, take 0x83 0x9F against 0x83 0xBF. The lead bytes are equal, but the present fold returns each trail byte unchanged, so 0x9F is compared with 0xBF and the texts count as different. The new fold adds CapitalToSmall to the trail byte, which gives 0xBF on both sides, and the pair matches. For the Latin pair 0x82 0x60 and 0x82 0x81, the fold still yields 0x81 twice, because 0x60 plus 33 is 0x81.

The lead byte must stay part of every lookup, because the trail ranges mean other things elsewhere. After 0x82 the trail byte 0x9F is a hiragana character, and after 0x83 the trail byte 0x60 is a katakana character. Both helpers test lead and trail against the same table entry, so neither character is taken for a letter with a case. The katakana that share lead byte 0x83 end at trail byte 0x96, below the first Greek capital, so they stay out of reach as well.

SmallToCapital moves the trail byte back by the distance and checks whether it lands among the capitals. The subtraction is done in int, so a low trail byte gives a small or negative number that fails the lower bound instead of wrapping around. In ChangeCase the last byte is a plain char that may be signed, but the sum is cast back to char as it is now: 0x9F read as -97 plus 32 is -65, which is the byte 0xBF.

I leave Cyrillic out on purpose. The comment on the character classes says that the rows 0x81 and 0x84 do not count as letters, and the Cyrillic letters are in row 0x84. Giving them a case would mean that isUpper accepts a character that is not considered alphabetic, or else that the alphabetic class changes too. Greek raises no such question, because its lead byte is not one of those two rows. The comment on the classes should name Greek explicitly, and the comments on ChangeCase and EqualIgnoringCase need the same correction.

What a script notices is limited to Greek text. isUpper and isLower can now give 1 for it, strUpr and strLwr change it, and strCmpi reports a match where it reported a difference. A script that relies on strCmpi to tell a capital from a small Greek letter would need strCmp, which compares with a plain equality. I consider that the right meaning of the two functions, since full-width Latin letters already work this way.

Tests should pin the ends of both Greek ranges, so 0x9F with 0xBF and 0xB6 with 0xD6, in both directions of the conversion and in the comparison. They should also check that alpha and beta remain different when case is ignored, that the katakana 0x83 0x60 and the hiragana 0x82 0x9F pass through unchanged, and that the full-width Latin ends 0x60 and 0x79 still map to 0x81 and 0x9A. A mixed text with ASCII, Latin and Greek letters would show that each character gets its own distance.

@@ -97,11 +97,44 @@
 // and miss the range tests below.
 unsigned char Byte(std::string_view ch, std::size_t i) { return static_cast<unsigned char>(ch[i]); }
 
+// The double-byte letters that have two cases. A run holds the capitals of one alphabet under a
+// single lead byte; the small letters stand in the same order, `distance` further on in the trail
+// byte.
+struct LetterRun {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  int distance;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x82, 0x60, 0x79, 33},  // Latin, small letters 0x81 to 0x9A
+    {0x83, 0x9F, 0xB6, 32},  // Greek, small letters 0xBF to 0xD6
+};
+
+// What to add to the trail byte of a double-byte capital to reach its small letter; 0 for every
+// other character.
+int CapitalToSmall(unsigned char lead, unsigned char trail) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (lead == run.lead && trail >= run.firstCapital && trail <= run.lastCapital) return run.distance;
+  }
+  return 0;
+}
+
+// What to subtract from the trail byte of a double-byte small letter to reach its capital; 0 for
+// every other character.
+int SmallToCapital(unsigned char lead, unsigned char trail) {
+  for (const LetterRun& run : kLetterRuns) {
+    int capital = trail - run.distance;
+    if (lead == run.lead && capital >= run.firstCapital && capital <= run.lastCapital) return run.distance;
+  }
+  return 0;
+}
+
 bool IsFullWidthUpper(std::string_view ch) {
-  return ch.size() == 2 && Byte(ch, 0) == 0x82 && Byte(ch, 1) >= 0x60 && Byte(ch, 1) <= 0x79;
+  return ch.size() == 2 && CapitalToSmall(Byte(ch, 0), Byte(ch, 1)) != 0;
 }
 bool IsFullWidthLower(std::string_view ch) {
-  return ch.size() == 2 && Byte(ch, 0) == 0x82 && Byte(ch, 1) >= 0x81 && Byte(ch, 1) <= 0x9A;
+  return ch.size() == 2 && SmallToCapital(Byte(ch, 0), Byte(ch, 1)) != 0;
 }
 bool IsFullWidthDigit(std::string_view ch) {
   return ch.size() == 2 && Byte(ch, 0) == 0x82 && Byte(ch, 1) >= 0x4F && Byte(ch, 1) <= 0x58;
@@ -109,7 +142,8 @@
 
 // Character classes of the code page: ASCII letters and digits, half-width katakana
 // as letters; among double-byte characters the full-width Latin letters and digits,
-// and kana and kanji as letters (the symbol rows 0x81 and 0x84 are not).
+// the Greek letters, and kana and kanji as letters (the symbol rows 0x81 and 0x84 are
+// not). Only the Latin and Greek letters are upper or lower case.
 bool IsUpperChar(std::string_view ch) { return ch.size() == 1 ? (ch[0] >= 'A' && ch[0] <= 'Z') : IsFullWidthUpper(ch); }
 bool IsLowerChar(std::string_view ch) { return ch.size() == 1 ? (ch[0] >= 'a' && ch[0] <= 'z') : IsFullWidthLower(ch); }
 bool IsDigitChar(std::string_view ch) { return ch.size() == 1 ? (ch[0] >= '0' && ch[0] <= '9') : IsFullWidthDigit(ch); }
@@ -134,17 +168,19 @@
   ex.Push(MacroValue::Int(1));
 }
 
-// Lower or upper case: ASCII letters, then the full-width Latin letters.
+// Lower or upper case: ASCII letters, then the full-width Latin and the Greek letters.
 std::string ChangeCase(std::string_view s, bool lower) {
   std::string out;
   for (std::string_view ch : Characters(s)) {
     std::string c(ch);
     if (lower && IsUpperChar(ch)) {
-      // Only the last byte changes, so the byte length stays the same. Full-width capitals end in
-      // 0x60 to 0x79 and small letters in 0x81 to 0x9A, 33 apart: 0x60 + 33 = 0x81.
-      c.back() = static_cast<char>(c.back() + (ch.size() == 1 ? 'a' - 'A' : 33));
+      // Only the last byte changes, so the byte length stays the same. The distance depends on the
+      // alphabet: 0x60 + 33 = 0x81 for the Latin A, 0x9F + 32 = 0xBF for the Greek alpha.
+      int distance = ch.size() == 1 ? 'a' - 'A' : CapitalToSmall(Byte(ch, 0), Byte(ch, 1));
+      c.back() = static_cast<char>(c.back() + distance);
     } else if (!lower && IsLowerChar(ch)) {
-      c.back() = static_cast<char>(c.back() - (ch.size() == 1 ? 'a' - 'A' : 33));
+      int distance = ch.size() == 1 ? 'a' - 'A' : SmallToCapital(Byte(ch, 0), Byte(ch, 1));
+      c.back() = static_cast<char>(c.back() - distance);
     }
     out += c;
   }
@@ -300,15 +336,15 @@
   ex.Push(MacroValue::Int(a == b ? 1 : 0));
 }
 
-// Compares without regard to case for ASCII and full-width Latin letters. Double-byte characters
-// are handled as pairs because a trail byte can have the value of an ASCII letter and must not be
-// folded like one.
+// Compares without regard to case for ASCII, full-width Latin and Greek letters. Double-byte
+// characters are handled as pairs because a trail byte can have the value of an ASCII letter and
+// must not be folded like one.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   auto fold = [](unsigned char lead, unsigned char trail) {
     // Folds capitals to small letters, so the trail bytes 0x60 and 0x81 match after the lead byte
-    // 0x82.
-    return lead == 0x82 && trail >= 0x60 && trail <= 0x79 ? trail + 33 : trail;
+    // 0x82, and 0x9F and 0xBF after 0x83.
+    return trail + CapitalToSmall(lead, trail);
   };
   std::size_t i = 0;
   while (i < a.size()) {
